The panel's size can be changed with the pointer, but the keyboard offers no way to do it. Someone who wants a slightly larger or smaller editor has to aim at the grip, and it is hard to land on an even scale that way.

Please let Ctrl with plus or minus, on the main keys or the keypad, move the panel to the next larger or smaller tenth of its scale, and let Ctrl+0 return it to its natural size. The scale should stay within the limits the grip has and be remembered in the same way. These keys should do nothing while the left button is held.

The keyboard handler already has a branch for `ControlMask`, and that branch deals with undo and redo: Ctrl+Z calls `undo()`, or `redo()` with Shift. Plus, minus and zero mean nothing there, although they are the usual keys for making a view larger or smaller. The controller already has `applyScale()`, which applies a scale as the grip would and keeps it. What is missing is the step from a key symbol to a target scale.

I want the keys to land on whole tenths instead of adding 0.1 to whatever the scale happens to be. A grip drag can leave the scale at something like 1.237, and repeated addition would carry that odd remainder along. Taking the next tenth in the direction of the key gives even values after one press. Multiplying the scale by ten, rounding to a whole step and dividing by ten again also avoids building up floating-point error.

Rounding needs some tolerance. A scale of 1.299 is 1.3 for practical purposes, and the file already says so: `kScaleStep` is 0.004, and scales closer than that count as the same. Without the tolerance, Ctrl+plus at 1.299 would go to 1.3, and the user would see almost nothing happen. With it, 12.99 plus 0.04 is 13.03, the floor is 13, and the next step is 14, so the panel goes to 1.4.

At a scale of 1.25, Ctrl+plus has no scale action today: the symbol is `XK_equal` on a US layout, which does not match the undo key. With the new code, 12.5 plus 0.04 has the floor 12, so the target is 1.3. Ctrl+minus takes 12.5 minus 0.04, whose ceiling is 13, and one less gives 1.2. Ctrl+0 asks for 1.0. Each of these still has to pass the limits.

The limits are `minScale` and `largestScale()`. I clamp the target myself before calling `applyScale()`, even though that function clamps too, because I need to know whether anything would change. If the largest scale is 1.537, Ctrl+plus at 1.5 goes to 1.537, and pressing it again asks for 1.6, which clamps back to 1.537. At that point I do not call `applyScale()` at all. A stored scale that is too large for the present screen may be shown at a smaller one, and a key press that changes nothing on screen should not overwrite the stored value.

Choosing the symbols takes some care because `XLookupKeysym` is called with index 0, which gives the unshifted symbol of the key. On a US layout the plus key therefore arrives as `XK_equal` whether or not Shift is held, while other layouts have a key that gives `XK_plus` directly. I accept both, along with `XK_KP_Add` and `XK_KP_Subtract`. For zero I accept only `XK_0`. The keypad zero normally has a navigation symbol at index 0, and treating that as a zero would also catch people who mean Insert.

A key can arrive while the left button is down. A drag of a knob or of the grip measures from where it started, and the controller keeps the drag's start values, so changing the scale in the middle would probably make the value or the size jump. While `buttonDown` is set, the scale keys are consumed and do nothing. I prefer that to ending the drag, because losing a gesture to a stray key is worse than having to press the key again.

There is one consequence that a grip drag does not have: the pointer stays still while the panel changes size under it. Afterwards it may rest on a different control, or no longer be over the grip, yet the cursor and the pointed control would be those of the last motion. Keys act on the control under the pointer, so the next arrow key could turn the wrong knob. The part of `motion()` that runs without a button does exactly what is needed, namely `showResizeCursor`, `mouseMoved` and `needsDraw`. I give it its own function and call it from both places. The key event carries the pointer's position in the window, so no extra state has to be stored.

Resizing the window itself should need nothing new. `applyScale()` probably reports the change through the controller's `onResize`, as a scale chosen from the grip's menu has to, and an embedding host would then get its size callback from there. That is the one assumption I would check first. Ctrl+wheel is a tempting companion, but smooth scrolling delivers fractions of a notch and would need its own accumulation, so I leave the wheel as it is.

A test should open a panel whose `minScale` is below 1, start at 1.25 and check that Ctrl with the equals key gives 1.3, then that Ctrl+minus gives 1.2 and Ctrl+0 gives 1.0. It should also press plus repeatedly and check that the scale stops at `largestScale()`, and press plus with the left button held and check that the scale stays put. One more case worth having puts the pointer over a knob, changes the scale by key, and checks that `pointed` matches the control now under that pixel.

@@ -47,6 +47,9 @@
 constexpr double kDoubleClickSlop = 4;
 // Scales closer than this are the same scale (as the controller's grip counts them).
 constexpr double kScaleStep = 0.004;
+// Ctrl with plus or minus goes to the next tenth of the scale, Ctrl with 0 to the natural size.
+constexpr double kKeyStepsPerUnit = 10;
+constexpr double kNaturalScale = 1;
 // What shows around a panel in a window larger than it: the faceplate's dark plate.
 constexpr double kMarginGrey = 0x17 / 255.0;
 // Without a timer to wait for, run() still looks at keepGoing this often.
@@ -114,6 +117,13 @@
     return std::clamp(dpi / kReferenceDpi, kLowestBacking, kHighestBacking);
 }
 
+// The next larger or smaller whole step of the scale keys. A scale that counts as the same as a step
+// starts from that step.
+double nextKeyScale(double scale, bool larger) {
+    const double steps = scale * kKeyStepsPerUnit, slack = kScaleStep * kKeyStepsPerUnit;
+    return (larger ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1) / kKeyStepsPerUnit;
+}
+
 draw::Size viewSizeOf(const ui::PanelController& c) {
     return {std::round(c.size.width * c.uiScale), std::round((c.size.height + c.topBarHeight) * c.uiScale)};
 }
@@ -161,7 +171,9 @@
     void press(unsigned button, draw::Point pixel, Time time, bool shift, bool emulated);
     void release(unsigned button);
     void motion(draw::Point pixel, bool shift);
+    void hover(draw::Point pixel);
     void key(XKeyEvent& event);
+    bool scaleByKey(KeySym symbol, draw::Point pixel);
     void showResizeCursor(bool shown);
     // The modal windows' loop: the panel goes on being shown and polled while they are open; its input
     // waits.
@@ -440,11 +452,16 @@
     needsDraw = true;
 }
 
+// The pointer is at `pixel` with no button held.
+void PanelWindow::Impl::hover(draw::Point pixel) {
+    showResizeCursor(controller->onGrip(viewPoint(pixel)));
+    controller->mouseMoved(viewPoint(pixel));
+    needsDraw = true;
+}
+
 void PanelWindow::Impl::motion(draw::Point pixel, bool shift) {
     if (!buttonDown) {
-        showResizeCursor(controller->onGrip(viewPoint(pixel)));
-        controller->mouseMoved(viewPoint(pixel));
-        needsDraw = true;
+        hover(pixel);
         return;
     }
     lastMotion = Clock::now();
@@ -453,12 +470,44 @@
     needsDraw = true;
 }
 
-// Keys act on the control under the pointer.
+// Ctrl with plus, minus or 0 changes the panel's scale within the grip's limits. True when `symbol` is
+// one of these keys, whether or not the scale changed.
+bool PanelWindow::Impl::scaleByKey(KeySym symbol, draw::Point pixel) {
+    ui::PanelController& c = *controller;
+    double wanted = kNaturalScale;
+    switch (symbol) {
+        case XK_equal:  // the unshifted symbol of the plus key on many layouts
+        case XK_plus:
+        case XK_KP_Add:
+            wanted = nextKeyScale(c.uiScale, true);
+            break;
+        case XK_minus:
+        case XK_KP_Subtract:
+            wanted = nextKeyScale(c.uiScale, false);
+            break;
+        case XK_0:
+            break;
+        default:
+            return false;
+    }
+    // A drag measures from where it began, at the scale it began with.
+    if (buttonDown) return true;
+    const double scale = std::clamp(wanted, c.minScale, c.largestScale());
+    // At a limit nothing is applied, so a stored scale too large for this screen stays stored.
+    if (std::fabs(scale - c.uiScale) < kScaleStep) return true;
+    c.applyScale(scale);
+    // The panel changed under a pointer that did not move.
+    hover(pixel);
+    return true;
+}
+
+// Keys act on the control under the pointer; with Ctrl, on the history and the panel's scale.
 void PanelWindow::Impl::key(XKeyEvent& event) {
     using Key = ui::PanelController::Key;
     std::optional<Key> k;
     const KeySym symbol = XLookupKeysym(&event, 0);
     if (event.state & ControlMask) {
+        if (scaleByKey(symbol, {double(event.x), double(event.y)})) return;
         const bool shift = (event.state & ShiftMask) != 0;
         bool stepped = false;
         if (symbol == XK_z) stepped = shift ? controller->redo() : controller->undo();
